The surface and printable-solid tests build shapes only on the program's 64-step grid, although `--detail` lets a user ask for another. Cover a coarser surface, and printable spheres coarser and finer than 64 steps, so that a mistake tied to the default grid size is caught.

The nearby sphere checks build their input with `export_surface(preset_shape(1))`, which always gives the program's own grid of 64 rows and 65 columns. The exporter also has an overload that takes a latitude set, a longitude set and a detail, and `--detail` accepts 8 to 1024. If the export or the solid builder relied on the constant 64 where it should use the surface's own rows and columns, checks on the default grid would still pass.

I want one check on the surface and one on the solid, because they can fail separately. For the surface, `least_detail` is the useful value: 8 steps must give 8 rows of 9 columns, hence 72 positions and 144 triangles. `export_surface` also promises to leave the shared `mesh` at the program's size after another detail, so I check that `mesh.positions` holds `mesh_vertex_count` entries again. A leftover small mesh would probably surface only later, in unrelated code.

For the solid, I run the sphere at `least_detail` and at twice `program_detail`, one grid on each side of the default. The vertex count follows from how the surface is closed: the seam column is welded, the upper pole row becomes one apex, and the lower cap adds one vertex. That makes `(detail - 1) * detail + 2`, which is 58 at detail 8 and 16258 at detail 128. `expect_closed_sphere_like` then checks the edges and the Euler characteristic, and a positive volume shows that the faces wind outward.

I do not compare these volumes with 4/3·π within 0.02, as the default grid's check does, because a sphere of 8 steps is visibly faceted and falls well short of that volume. I use only the sphere, since a spiky preset on a very coarse grid might legitimately be refused. `SCOPED_TRACE` names the detail when a check fails, and `reason` explains a refusal.

@@ -119,6 +119,18 @@
         0);
 }
 
+// A grid other than the program's, as --detail asks for.
+TEST(ExportSurface, HasTheGridOfTheDetailAskedFor) {
+    const ShapeParams preset = preset_shape(6);
+    const ExportSurface coarse = export_surface(preset, preset, least_detail);
+    EXPECT_EQ(coarse.rows, 8);
+    EXPECT_EQ(coarse.columns, 9);
+    EXPECT_EQ(coarse.positions.size(), 8u * 9u);
+    EXPECT_EQ(coarse.triangles.size(), 2u * 8u * 9u);
+    // The shared mesh is back at the program's size afterwards.
+    EXPECT_EQ(mesh.positions.size(), size_t(mesh_vertex_count));
+}
+
 // Every directed edge once and its reverse once; Euler characteristic 2.
 void expect_closed_sphere_like(const PrintableSolid& solid) {
     // Each triangle adds its three directed edges in winding order: (c0,c1), (c1,c2), (c2,c0).
@@ -160,6 +172,18 @@
     // At the default scale, preset 1 encloses about 4/3·π ≈ 4.19, the volume of a unit sphere,
     // within 0.02.
     EXPECT_NEAR(sphere.volume, 4.0 / 3.0 * std::numbers::pi, 0.02);
+
+    // Grids coarser and finer than the program's close the same way.
+    for (const int32_t detail : {least_detail, 2 * program_detail}) {
+        SCOPED_TRACE(detail);
+        const ShapeParams shape = preset_shape(1);
+        PrintableSolid solid;
+        ASSERT_TRUE(make_printable_solid(export_surface(shape, shape, detail), solid, reason))
+            << reason;
+        EXPECT_GT(solid.volume, 0.0);
+        expect_closed_sphere_like(solid);
+        EXPECT_EQ(solid.vertices.size(), size_t((detail - 1) * detail + 2));
+    }
 
     // At a printing size, on the plate.
     ASSERT_TRUE(make_printable_solid(export_surface(preset_shape(1)), sphere, reason, 80.0));
